StatusLine and ToolTip each search a command's status text for the newline between its long and short parts, and each handles a missing newline in its own way. Put the rule for splitting a status text in one place, so that the two functions cannot drift apart if the format changes. Both must return exactly the strings they return today, including the menu-text fallback for tool tips.

StatusLine and ToolTip both start by copying command.statusText into a std::string and calling find('\n') on it. From there they diverge. StatusLine passes the result straight to substr(0, ...) and relies on npos meaning the whole text. ToolTip tests for npos explicitly and also compares newline + 1 with the size to catch a text that ends in the newline. The format is therefore encoded twice, and the condition in ToolTip mixes finding the short part with deciding what to show when there is none.

I want one helper in the anonymous namespace, SplitStatusText, that returns both parts in a small struct. Without a newline, the long part is the whole text and the short part is empty. With one, the parts are what stands before and after it. StatusLine then returns longPart, and ToolTip only has to ask whether shortPart is empty before it falls back to StripMenu. The signatures of the two public functions stay as they are, which matters because the main frame calls both for every command and the plot bar calls ToolTip.

A smaller option is to share only the find call, but each function would still interpret npos for itself, and that is the part worth unifying. Returning std::string_view members would avoid some copying. However, both functions must hand back std::string anyway, and these short texts are probably read only while menus and tool bars are being built. Plain strings keep the helper simple and leave no question about how long a view stays valid. The cost is that each call also builds the part it does not need.

For "Create a new document\nNew", the present code finds the newline at index 21, so StatusLine gives "Create a new document" and ToolTip gives "New". The helper produces the same two strings as longPart and shortPart. For a text such as "Quit\n" with the menu text "E&xit", newline is 4 and newline + 1 equals the size of 5, so ToolTip returns "Exit" today. In the new code substr(5) on a string of size 5 is valid and returns an empty string, so the fallback again gives "Exit", while StatusLine gives "Quit" both before and after.

A text with no newline at all takes the early return in the helper and reaches the same fallback, and so does an empty text. Only the first newline separates the parts, so any later one stays inside the short part, as it does now. The helper still needs a non-null pointer, so the comment about that moves to it, and the comments that explain npos have to be reworded. A test should build CommandInfo values directly and pin both functions for a normal text, a text without a newline, one ending in a newline and one with two newlines.

@@ -165,6 +165,22 @@
   return s;
 }
 
+// The two parts of a status text. shortPart is empty when the text has no newline or ends in its
+// only one.
+struct StatusParts {
+  std::string longPart;
+  std::string shortPart;
+};
+
+// Splits a status text at its first newline, which belongs to neither part. With no newline the
+// whole text is the long part. The pointer must be non-null; every row of kCommands supplies one.
+StatusParts SplitStatusText(const char* statusText) {
+  const std::string s = statusText;
+  const auto newline = s.find('\n');
+  if (newline == std::string::npos) return {s, {}};
+  return {s.substr(0, newline), s.substr(newline + 1)};
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and no row is
@@ -179,24 +195,18 @@
   return it == std::end(kCommands) ? nullptr : &*it;
 }
 
-// Returns everything before the first newline. With no newline, find returns npos and substr(0,
-// npos) returns the whole text, so a status text without a short part is shown in full. For
-// example, "Create a new document\nNew" gives "Create a new document".
+// Returns the long part, so a status text without a short part is shown in full. For example,
+// "Create a new document\nNew" gives "Create a new document".
 std::string StatusLine(const CommandInfo& command) {
-  // Building the string needs a non-null statusText; every row of kCommands supplies one.
-  const std::string s = command.statusText;
-  return s.substr(0, s.find('\n'));
-}
-
-// Returns everything after the first newline, so "Paint the 'Legend' \nLegend" gives "Legend".
+  return SplitStatusText(command.statusText).longPart;
+}
+
+// Returns the short part, so "Paint the 'Legend' \nLegend" gives "Legend". When it is empty, the
+// cleaned menu text stands in; "E&xit" would give "Exit".
 std::string ToolTip(const CommandInfo& command) {
-  const std::string s = command.statusText;
-  const auto newline = s.find('\n');
-  // The fallback covers two cases: a text with no newline, and a text ending in one, where newline
-  // + 1 equals the size and nothing follows. In both, the cleaned menu text stands in; "E&xit"
-  // would give "Exit".
-  if (newline == std::string::npos || newline + 1 >= s.size()) return StripMenu(command.menuText);
-  return s.substr(newline + 1);
+  std::string shortPart = SplitStatusText(command.statusText).shortPart;
+  if (shortPart.empty()) return StripMenu(command.menuText);
+  return shortPart;
 }
 
 }  // namespace tracemont
